Some rules of the DIB format are written out twice in the bridge. The 32-bit row padding formula is spelled separately where a header is read and where `imageToPackedDib` builds a block, so a change to one could silently leave reader and writer disagreeing about row size. Within `imageToPackedDib`, the 1- and 4-bit palette conversions repeat each other, and so does the blue, green, red byte order at 24 and 32 bits. Please state each of these rules once. This is a pure cleanup: accepted headers, decoded images and produced bytes must stay exactly as they are.

The row pitch is the rule that matters most here. `readLayout` sets `l.pitch` from `l.width` and `l.bitCount`, and `imageToPackedDib` computes its local `pitch` from `width` and `bitCount` with the same expression: widen the width to `std::size_t`, multiply by the bit count, add 31, divide by 32 and multiply by 4. Nothing ties the two together. If someone altered only one, the writer would produce rows that the reader steps through at the wrong distance, and both pieces of code would still look sensible on their own.

The other two repetitions sit inside `imageToPackedDib`. The 1-bit and 4-bit cases differ only in the palette they assign; the `convertToFormat` call to `Format_Indexed8` with that palette and `Qt::ThresholdDither` is the same in both. Further down, the 24-bit case and the default case, which handles 32 bits, write blue, green and red in the same order. They differ in the bytes per pixel and in the alpha byte that 32 bits adds.

For the pitch I prefer a small helper, `rowPitch`, beside the little-endian helpers at the top. The alternative the code suggests is to have the writer fill a `Layout` and take the pitch from there, but `readLayout` starts from header bytes, and at that point the writer has only a width, a height and a bit count. A function of width and bit count is all that both sides need. The worked example in the existing comment moves with the formula, since that is where a reader will look for it.

For the palettes, the 1- and 4-bit cases can share one body that picks the list by `bitCount` and then converts once. The 8-bit case stays apart because its order is reversed: it converts without a palette and then takes the colour table Qt chose. The present comment under the 1-bit case describes all three depths, so I split it and put the 8-bit sentence under the 8-bit case.

For the pixel bytes, `bitCount / 8` gives 3 or 4, so a pointer to the pixel at `row + bitCount / 8 * x` serves both depths. I leave the 16-bit case alone, because it packs 5-5-5 fields and shares no layout with these two. I also considered folding the indexed depths into one shift formula, but separate nibble and single-bit code is easier to check than a general expression.

The alpha byte is the one edge that needs care. It must be written only at 32 bits. At 24 bits with a width of 4, the pixels fill the whole 12-byte pitch, so an unconditional fourth byte for the last pixel would land at offset 12, outside the row. The condition on `bitCount == 32` prevents that, and the comment about straight alpha stays next to it.

Two examples confirm the arithmetic. For a width of 3 at 24 bits, both present expressions give (72 + 31) / 32 * 4, which is 12, and `rowPitch(3, 24)` gives 12 as well. For a pixel of 0x80102030 at x = 2 and 32 bits, the present code stores 0x30, 0x20, 0x10 and 0x80 at offsets 8 to 11 of the row; the pointer form starts at 4 * 2 = 8 and stores the same four bytes. At 24 bits, a pixel of 0xFF102030 at x = 2 puts 0x30, 0x20 and 0x10 at offsets 6 to 8 both ways.

No signature changes, so `fibitmapexchange.cpp` and the other users of the bridge need nothing. The existing tests already write pictures at several depths and read them back, which exercises both users of the pitch. A useful extra check would compare raw bytes instead of a round trip, because a mistake shared by reader and writer cancels out there. A two-row, 4-pixel-wide image at 24 bits is a good case, since it has no padding to hide a stray byte, and a 3-pixel one pins the padding at zero.

@@ -36,6 +36,11 @@
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(static_cast<char>(v));
     b.append(static_cast<char>(v >> 8));
+}
+// Bytes from one stored row to the next, for reading and writing alike. Rows are padded to 4
+// bytes; for 3 pixels at 24 bits, (72 + 31) / 32 * 4 = 12 bytes.
+std::size_t rowPitch(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 // The header fields the bridge uses, checked against the info block.
@@ -105,8 +110,7 @@
         l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
     }
     if (l.infoSize > size) return false;
-    // Rows are padded to 4 bytes; for 3 pixels at 24 bits, (72 + 31) / 32 * 4 = 12 bytes.
-    l.pitch = (static_cast<std::size_t>(l.width) * l.bitCount + 31) / 32 * 4;
+    l.pitch = rowPitch(l.width, l.bitCount);
     return true;
 }
 
@@ -235,16 +239,14 @@
     QList<QRgb> palette;
     switch (bitCount) {
     case 1:
-        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        // 1 bit maps to black and white by threshold, and 4 bits to the fixed VGA palette. 8 bits
-        // lets Qt choose a palette of at most 256 colours.
+    case 4:
+        // 1 bit maps to black and white by threshold, and 4 bits to the fixed VGA palette.
+        palette = bitCount == 1 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
+                                : QList<QRgb>(std::begin(kVga), std::end(kVga));
         source = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         break;
-    case 4:
-        palette = QList<QRgb>(std::begin(kVga), std::end(kVga));
-        source = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-        break;
     case 8:
+        // 8 bits lets Qt choose a palette of at most 256 colours.
         source = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         palette = source.colorTable();
         break;
@@ -261,7 +263,7 @@
     }
     if (source.isNull()) return QByteArray();
     const int width = source.width(), height = source.height();
-    const std::size_t pitch = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const std::size_t pitch = rowPitch(width, bitCount);
     QByteArray dib;
     put32(dib, kHeaderSize);
     put32(dib, static_cast<std::uint32_t>(width));
@@ -310,17 +312,16 @@
                 row[2 * x + 1] = static_cast<std::uint8_t>(p >> 8);
                 break;
             }
-            case 24:
-                row[3 * x] = static_cast<std::uint8_t>(qBlue(rgb[x]));
-                row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(rgb[x]));
-                row[3 * x + 2] = static_cast<std::uint8_t>(qRed(rgb[x]));
-                break;
-            default:
-                row[4 * x] = static_cast<std::uint8_t>(qBlue(rgb[x]));
-                row[4 * x + 1] = static_cast<std::uint8_t>(qGreen(rgb[x]));
-                row[4 * x + 2] = static_cast<std::uint8_t>(qRed(rgb[x]));
+            default: {
+                // 24 and 32 bits both store blue, green, red, in 3 or 4 bytes per pixel.
+                const QRgb c = rgb[x];
+                std::uint8_t* p = row + bitCount / 8 * x;
+                p[0] = static_cast<std::uint8_t>(qBlue(c));
+                p[1] = static_cast<std::uint8_t>(qGreen(c));
+                p[2] = static_cast<std::uint8_t>(qRed(c));
                 // ARGB32 holds straight alpha, so the fourth byte is unpremultiplied.
-                row[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(rgb[x]));
+                if (bitCount == 32) p[3] = static_cast<std::uint8_t>(qAlpha(c));
+            }
             }
         }
     }
